The paste buffer test checks that 'e' takes the last entry while the buffer holds a single one, so taking the first would pass too. We want the order pinned with several entries held, the buffered entries shown to be copies, and 'f' covered on an empty buffer.

The part of the test about 'e' claims more than it checks. Just before it, the buffer has 2 elements and the 'f' move with index -3 takes one of them. The single 'e' move therefore finds one element, "Cy", and DriverBuffer is empty right afterwards. With one element, the first and the last are the same, so the expectation on slot 3 of row 2 says nothing about the end from which 'e' takes. Cut and paste on the setup screen probably depends on that order, and the contract of MoveDrs states it: 'e' takes the last element.

I keep the present moves and refill the buffer once it is empty. Three 't' moves copy slots 1 to 3 of row 1, which should still hold Ann, Bob and Cy because the pastes here go to row 2. Three 'e' moves then paste into row 3. Checking only the buffer's size after each paste would miss a paste that writes the right name but removes the wrong element, so I compare the whole list of buffered names. A small fixture helper beside NameAt collects them, which keeps the loop short.

Suppose 'e' took the first element. Under the present lines the buffer holds only "Cy", slot 3 receives "Cy" and the test passes. Under the new lines the buffer holds Ann, Bob, Cy, and the first paste would put "Ann" into slot 1 of row 3 where "Cy" is expected, so the test fails. With the documented behaviour, the pastes give Cy, Bob and Ann, and the buffer shrinks to Ann and Bob, then Ann, then nothing.

Two neighbouring cases fit the same sequence. Slot 3 of row 1 is renamed to "Dee" after the copies are made, and the buffer must still list "Cy", which pins that 't' stores a copy. On the emptied buffer, 'f' with index 0 must leave slot 4 of row 2 blank, as the existing 'e' move after it must. That index differs from one past the end of a filled buffer, because 0 is normally valid. The closing expectation that no dialog was requested then covers these moves as well.

@@ -118,6 +118,13 @@
         RaceEntries->Grids2.SetValue(Row, Slot, int32_t(Grid));
     }
     QString NameAt(int Row, int Slot) const { return RaceEntries->Name.GetValue(Row, Slot); }
+    QStringList BufferedNames() const
+    {
+        QStringList Names;
+        for (const auto& Entry : DriverBuffer)
+            Names.append(Entry->Name.GetValue(1, 1));
+        return Names;
+    }
 };
 
 TEST_F(MoveDrsTest, EntriesWithinTheTable)
@@ -240,10 +247,25 @@
     EXPECT_EQ(DriverBuffer.size(), 2u);
     MoveDrs(-3, 2, 2, QLatin1Char('f'), nullptr);
     EXPECT_EQ(NameAt(2, 2), QStringLiteral("Ann"));
-    // 'e' takes the last; on an empty buffer it does nothing.
+    // 'e' takes the last.
     MoveDrs(0, 2, 3, QLatin1Char('e'), nullptr);
     EXPECT_EQ(NameAt(2, 3), QStringLiteral("Cy"));
     EXPECT_TRUE(DriverBuffer.empty());
+    // Of several the newest goes first; the buffer's copies do not follow a later change.
+    const QStringList Names = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    for (int Slot = 1; Slot <= 3; ++Slot)
+        MoveDrs(0, 1, uint16_t(Slot), QLatin1Char('t'), nullptr);
+    Enter(1, 3, QStringLiteral("Dee"));
+    EXPECT_EQ(BufferedNames(), Names);
+    for (int Left = 2; Left >= 0; --Left) {
+        SCOPED_TRACE(Left);
+        MoveDrs(0, 3, uint16_t(3 - Left), QLatin1Char('e'), nullptr);
+        EXPECT_EQ(NameAt(3, 3 - Left), Names[Left]);
+        EXPECT_EQ(BufferedNames(), Names.mid(0, Left));
+    }
+    // On an empty buffer 'f' and 'e' do nothing.
+    MoveDrs(0, 2, 4, QLatin1Char('f'), nullptr);
+    EXPECT_TRUE(NameAt(2, 4).isEmpty());
     MoveDrs(0, 2, 4, QLatin1Char('e'), nullptr);
     EXPECT_TRUE(NameAt(2, 4).isEmpty());
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
